The test list only counts the footer's load-more callbacks; nothing arrives when one fires. A real list appends rows at that moment and has the footer placed again below them, so the tests leave that sequence unchecked. Let the test list optionally grow when the footer calls back, and cover two ways of loading: a pull past the end and a fling that rests at the bottom. Loading should work a second time from the new bottom, and a pull at the old bottom should load nothing. Tests that do not ask for growth must behave as before.

At present moreViewDidCallBack in ListScreen does one thing: it increments mores. That is enough to count callbacks, but it means that a load in these tests has no consequence. The contract of LoadMoreView asks more of the owning screen, because setupWithOwner is to be called again whenever the content grows. In a real list the growth most naturally follows from the callback itself, and this fixture has no way to express that.

The header side already has a pattern for this. startsLoading is a plain public member that is false by default, and when it is set, the header callback starts loading the way a list begins a reload. I follow the same pattern with addedHeight, a double that defaults to 0. When it is 0, moreViewDidCallBack returns right after the count, so a test that leaves it alone gets what it gets today. A height is more useful than a flag, because the test then states in its own body how far the bottom moves.

I could instead grow the content from the test body after the release has settled. That would be simpler, but it would miss the interesting moment. On a pull, the callback comes while the list is being let go past its end, before it has come to rest. Growing inside the callback changes the content height in the middle of the gesture, and that is where a second callback or a misplaced footer could slip in. Doing it in the fixture also keeps the two steps, setContentSize and then setupWithOwner, in one place and in the right order, since the footer takes its position from the content height.

Take a pull of 34 points from offset 584, which is the bottom of 1000 points of content in a list 416 high. With the present callback, mores becomes 1 and the content height and the footer are left alone. With addedHeight at 600, mores also becomes 1, but the content height becomes 1600 and the footer's frame becomes (0, 1600, 320, 33). A second pull of 34 from the new bottom, offset 1184, brings mores to 2 and the footer to y 2200.

The pull also needs a negative case. After the two loads, I put the list back at offset 584 and pull up by 34 again, which takes it to 618. With 2200 points of content the bottom offset is 1784, so 618 is well inside the content and mores has to stay at 2. A footer that kept measuring from the old end would call back here, and the repeated pulls alone would not reveal that.

The fling reaches the callback by another route: the list comes to rest at its bottom and only then is the footer told. From offset 400 a fling at -3000 points per second covers the 184 points to 584. For the second round I start at 1000, which is again 184 points above the new bottom of 1184, so the same fling should reach it. I check the offset after both flings, because the added rows should lie below the resting place and not move the list.

One value I deliberately leave unchecked is the offset after the first pull. The list is let go at 618 while the content grows, and whether it then settles at 584 or stays at 618 depends on when ScrollView works out its target. Both would be acceptable to a person, and the declared contract does not choose between them. The pull test sets the offset before each pull, so it does not depend on the answer. The footer's status text after a load is also outside this purpose, so I do not check it.

The tests should therefore pin down the callback count and the footer's frame after each load, plus the resting offset for the fling. The opening comment of the file lists what the tests cover, and its phrase about the footer's place should now mention loads that add rows. No production code has to change, since everything the fixture calls is already public on ScrollView and LoadMoreView.

@@ -4,7 +4,7 @@
  * 1000 points of content. It passes the list's scroll delegate calls to both controls and counts
  * their callbacks. ListControlsTest shows a fresh screen for each test. The tests pin down the
  * header's 60-point trigger, the insets held while loading, the status texts, the arrow's turn and
- * the footer's place at the content's bottom.
+ * the footer's place at the content's bottom, also after loads that add rows there.
  */
 #include "messages/LoadMoreView.h"
 #include "messages/RefreshView.h"
@@ -42,6 +42,9 @@
     // When set, a header callback starts loading at once, the way a list begins a reload on a
     // pull.
     bool startsLoading = false;
+    // Points of content that each footer callback adds at the bottom, the way a list appends the
+    // rows it loaded; the footer is then placed under them. 0 adds nothing.
+    double addedHeight = 0;
 
     // Dragging and scrolling go to both controls, header first.
     void scrollViewWillBeginDragging(ScrollView& s) override {
@@ -63,7 +66,13 @@
         ++refreshes;
         if (startsLoading) refresh->startLoading();
     }
-    void moreViewDidCallBack() override { ++mores; }
+    void moreViewDidCallBack() override {
+        ++mores;
+        if (addedHeight == 0) return;
+        // The size comes first: the footer takes its place from the content height.
+        list->setContentSize({320, list->contentSize().height + addedHeight});
+        more->setupWithOwner();
+    }
 
 protected:
     // The content size is set before the footer's setup because the footer is placed at the
@@ -247,6 +256,40 @@
     // A pull that ends resting at the bottom still loads more, even without passing the footer.
     screen_.dragAndRelease(list(), {0, -33});
     EXPECT_EQ(list_->mores, 2) << "33 is not past the footer, but the list rests at its bottom";
+}
+
+TEST_F(ListControlsTest, PullingUpLoadsAgainFromTheBottomOfTheAddedRows) {
+    list_->addedHeight = 600;
+    double height = 1000;
+    for (int pull = 1; pull <= 2; ++pull) {
+        list().setContentOffset({0, height - 416});
+        screen_.dragAndRelease(list(), {0, -34});
+        height += 600;
+        EXPECT_EQ(list_->mores, pull) << "once for each pull, though the content grew during it";
+        EXPECT_EQ(list_->more->frame(), (Rect{0, height, 320, 33}));
+    }
+
+    // The first bottom now lies in the middle of the rows, so the same pull there loads nothing.
+    list().setContentOffset({0, 1000 - 416});
+    screen_.dragAndRelease(list(), {0, -34});
+    EXPECT_EQ(list_->mores, 2);
+    EXPECT_EQ(list_->more->frame(), (Rect{0, height, 320, 33}));
+}
+
+TEST_F(ListControlsTest, AFlingLoadsAgainFromTheBottomOfTheAddedRows) {
+    list_->addedHeight = 600;
+    // Both flings start 184 points above the bottom of the content as it is then.
+    list().setContentOffset({0, 400});
+    screen_.fling(list(), {0, -3000});
+    EXPECT_EQ(list_->mores, 1);
+    EXPECT_EQ(list().contentOffset().y, 1000 - 416) << "the added rows do not move the list";
+    EXPECT_EQ(list_->more->frame(), (Rect{0, 1600, 320, 33}));
+
+    list().setContentOffset({0, 1000});
+    screen_.fling(list(), {0, -3000});
+    EXPECT_EQ(list_->mores, 2);
+    EXPECT_EQ(list().contentOffset().y, 1600 - 416);
+    EXPECT_EQ(list_->more->frame(), (Rect{0, 2200, 320, 33}));
 }
 
 class TipViewTest : public ::testing::Test {
